The last stored-samples scenario test runs two unrelated programs under one name: a live session with closes and a slow output, and a recording named on the command line. A fatal failure in the first run hides the second, and the test's name does not say which part broke. Please let the two be run and fail separately, with the working folder put back however either one ends. The recording left by the close is also judged by its size alone, so an untrue header or a silent file passes. Check its header and its sound too.

The test ClosesStopWhatRunsASlowOutputDelaysTheFileClockAndACommandLineRecordingPlays calls RunScenario twice. The first call drives live analysis, a recording, Play A, several closes and a file played through an output that takes 150 ms to open. The second call starts the program again with a recording on its command line. The second run shares only the tone file and the scratch folder with the first, and none of its checks refer back to the first run's dumps.

The cost of this shows when something fails. The first part has fatal checks, such as the ASSERT_EQ on r.status and on the count of five dumps. If one of them fails, the function returns and the command-line run never starts. A problem with closing during a recording then also takes away every answer about the command-line recording, and the test name covers both, so it does not help to tell them apart.

The second weakness is the recording itself. After the run, the test takes the size of the file at take, subtracts 46 and asks for a positive multiple of 22050 * 2 * 4, which is 176400 bytes. That proves that whole 4-second mono buffers lie behind something 46 bytes long. It says nothing about what those 46 bytes contain, nor about what the buffers hold.

Take a file of 176446 bytes whose header still has a data size of 0. This is the empty-recording header that the recording writer creates first and then updates after each append. Today bytes is 176400, the remainder is 0, and the test passes, although a player that trusts the header finds no sound. With the new check, header->dataSize is 0 where 176400 is expected, and riffSize is 38 where 176438 is expected, so both expectations fail.

Take a second file of the same size with a true header and only zero samples. Today it passes for the same reason. With the new check the header expectations hold, but the count of upward zero crossings in the first second is 0, which is far outside 220 plus or minus 11. A correct recording of a 220 Hz sine gives about 220 crossings and passes.

For the header I use ParseWaveHeader, which reads exactly the fixed 46-byte layout that the recording writer produces and returns nullopt when the tags are in the wrong place. The format expectations are one channel, 22050 Hz and 16 bits, which is what the existing size rule already implies. The two size fields are compared with the real file size, because a recording stopped by a close must describe exactly what reached the disk.

For the sound I count zero crossings instead of calling any of the program's own F0 analysis. The simulated input is a sine when no input file is given, and a sine rises through zero once per cycle, so the count over one second is its frequency. The tolerance of 11 Hz is 5 percent, while a clean sine can miss by only about one crossing at the ends of the window. The check therefore fails on silence or a wrong sample rate and not on the phase at which the recording begins.

I look at the first second only. The file holds whole buffers, but how the program treats the buffer that is being filled when the close arrives is not something this check should decide. If the last buffer were padded, a count over the whole file would punish that. The first second is safe to read because the size check before it is fatal and guarantees at least 176400 bytes.

These checks live in a helper that returns void, so a fatal check inside it leaves only the helper. If the file has no valid header, the test still goes on to look at Play A, the return of the live view and the slow output. Written directly into the test body, the same fatal checks would bring back, on a smaller scale, the masking that I want to get rid of.

The command-line run then becomes a test of its own with its own ScratchDir and its own tone file. Its script keeps the same actions, and the variant and the command-line argument stay as they are, so the program gets the same input as before. I also make the writes list a fatal non-empty check before the tuple reads writes[0], because indexing an empty array there would be undefined behaviour instead of a readable failure.

I consider splitting the slow output off as a third test and decide against it. That part starts from the idle program that the third close leaves behind, and playing a file after a reset is worth covering. A fresh start would be a different scenario whose timing would have to be checked first. What I can do cheaply is lay out the first script by phase, with a short comment per phase, so that each dump is easy to match to its moment. The script text itself stays identical.

The working folder needs care once the tests are separate. The command-line run changes the process's current directory to the recording's folder, and today a plain call to current_path(cwd) puts it back. That call is skipped if RunScenario throws, which it can do when a dump line is not valid JSON. The process would then stay in a folder that ScratchDir deletes, and a later current_path() would probably throw as well.

A small object that remembers the directory and restores it in its destructor covers normal returns, fatal checks and exceptions alike. It has to be declared after the ScratchDir, because destruction runs in reverse order and the process should leave the folder before it is deleted. The destructor uses the error_code overload and reports a test failure, since throwing from a destructor would end the whole test program. I use it in the live test too, because that one opens a file from a scratch folder, and whether this also moves the program would otherwise have to be checked.

The command-line test must still read current_path() before the object goes out of scope, because the folder during the run is one of the things it checks. That value is therefore taken right after RunScenario, as it is now, and compared with the canonical scratch folder later. The existing expectations on modes, messages and heard frames stay as they are. The size rule moves into the helper with the same condition, where it becomes fatal because the later reads depend on it.

@@ -1,14 +1,21 @@
 // Held and stored samples seen as a user sees them: which panel a playing sample is drawn on with
 // its F0 and cursor, the coupled cursors of both samples, closes while recording and while a
-// sample plays, the held part of a file whose output opens slowly, and a recording named on the
-// command line that is stored and then dropped.
+// sample plays, the recording such a close leaves on disk, the held part of a file whose output
+// opens slowly, and a recording named on the command line that is stored and then dropped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
+#include "files/wave_header.h"
 #include "scenarios/scenario_support.h"
 #include "signals/signals.h"
 
@@ -24,6 +31,45 @@
 std::string WriteTone(const ScratchDir& dir) {
   const auto tone = testsig::Sine(300, 8000, 22050, 3 * 22050);
   return dir.Wav("tone.wav", 2, testsig::Interleave(tone, tone));
+}
+
+// Puts the working folder back however a test ends: a run can move the program, and this process
+// with it, into a recording's folder. Declare it after the ScratchDir, so that the process leaves
+// the scratch folder before that is removed.
+struct WorkingFolderKeeper {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~WorkingFolderKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+  }
+};
+
+// Expects at `path` a recording of the simulated microphone: whole 4-second mono capture buffers
+// behind a header that counts exactly them, with the 220 Hz sine in them.
+void ExpectRecordingOfTheInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  const auto bytes = static_cast<int64_t>(file.size()) - WaveHeaderSize;
+  ASSERT_TRUE(bytes > 0 && bytes % (22050 * 2 * 4) == 0) << bytes;
+
+  const std::optional<WaveFields> header = ParseWaveHeader(data, file.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->channels, 1);
+  EXPECT_EQ(header->sampleRate, 22050u);
+  EXPECT_EQ(header->bitsPerSample, 16);
+  EXPECT_EQ(header->dataSize, bytes);
+  EXPECT_EQ(header->riffSize, bytes + WaveEmptyRiffSize);
+
+  // A sine rises through zero once per cycle: the rises of the first second are its frequency.
+  const auto sample = [data](int i) {
+    return static_cast<int16_t>(ReadLe16(data + WaveHeaderSize + 2 * i));
+  };
+  int rises = 0;
+  for (int i = 1; i < 22050; ++i)
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+  EXPECT_NEAR(rises, 220, 11);
 }
 
 // A 220 Hz input frozen after 4.5 s, stored as Sample B; each sample's spectrum cursor set with a
@@ -108,26 +154,30 @@
             std::tuple(hz[2][0], ms[2][0], ms[3][1], hz[3][1]));
 }
 
-// A close while recording stops the recording only; one while Play A sounds ends the playback and
-// the frozen live view comes back with capture; the next close resets. Then, with an output that
-// takes 150 ms to open, a file frozen 1 s in holds what was heard, no more: its sound starts when
-// the output takes it, not when the program asked for the device.
-TEST(StoredSampleScenario, ClosesStopWhatRunsASlowOutputDelaysTheFileClockAndACommandLineRecordingPlays) {
+// A close while recording stops the recording only, and the file it leaves holds what the
+// microphone heard; one while Play A sounds ends the playback and the frozen live view comes back
+// with capture; the next close resets. Then, with an output that takes 150 ms to open, a file
+// frozen 1 s in holds what was heard, no more: its sound starts when the output takes it, not when
+// the program asked for the device.
+TEST(StoredSampleScenario, ClosesStopWhatRunsAndASlowOutputDelaysTheFileClock) {
   const ScratchDir dir("stored");
+  const WorkingFolderKeeper keeper;
   const std::string take = (dir.dir / "take.tdx").string(), path = WriteTone(dir);
-  ScenarioResult r =
-      RunScenario("set StoredSeconds 4\nclick 102\nwait 1000\nanswer file " + take +
-                  "\nkey R\nwait 5000\nclose\nwait 4500\ndump\nkey Space\nwait 300\nkey A\nwait 500\n"
-                  "dump\nclose\nwait 300\ndump\nclose\nwait 300\ndump\n"
-                  "device output delay 150\nanswer file " +
-                  path + "\nclick 103\nwait 1000\nkey Space\nwait 300\ndump\n");
+  const std::string script =
+      "set StoredSeconds 4\nclick 102\nwait 1000\nanswer file " + take +
+      "\nkey R\nwait 5000\nclose\nwait 4500\ndump\n"  // the recording is stopped
+      "key Space\nwait 300\nkey A\nwait 500\ndump\n"  // Play A sounds
+      "close\nwait 300\ndump\n"                       // the frozen live view is back
+      "close\nwait 300\ndump\n"                       // reset
+      "device output delay 150\nanswer file " +
+      path + "\nclick 103\nwait 1000\nkey Space\nwait 300\ndump\n";  // the file, frozen
+  ScenarioResult r = RunScenario(script);
   ASSERT_EQ(r.status, 0) << r.errors;  // the closes at the script's end ended the program
   ASSERT_EQ(r.dumps.size(), 5u);
   const json& recorded = r.dumps[0]["mode"];
   EXPECT_EQ(std::tuple(recorded["Recording"], recorded["Frozen"], recorded["CaptureStarted"]),
             std::tuple(0, 0, 1));
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(take)) - 46;
-  EXPECT_TRUE(bytes > 0 && bytes % (22050 * 2 * 4) == 0) << bytes;  // whole 4-second mono capture buffers
+  ExpectRecordingOfTheInput(take);
   EXPECT_EQ(r.dumps[1]["mode"]["PlayingSignals"], 1);
   const json& back = r.dumps[2];
   EXPECT_EQ(
@@ -144,18 +194,25 @@
   const int heard = slow["sound"]["writes"][1]["heard_frames"];
   EXPECT_GT(heard, 22050 * 0.9);
   EXPECT_NEAR(slow["loop"]["HeldBytesA"].get<int>() / 4, heard, 22050 * 0.01);  // 10 ms
-
-  // A stereo recording named on the command line plays at once without a dialog, from its own
-  // folder; stored, it is dropped with a message when mono live analysis starts.
-  const auto cwd = std::filesystem::current_path();
+}
+
+// A stereo recording named on the command line plays at once without a dialog, from its own
+// folder; stored, it is dropped with a message when mono live analysis starts.
+TEST(StoredSampleScenario, ACommandLineRecordingPlaysAtOnceAndIsDroppedByMonoLiveAnalysis) {
+  const ScratchDir dir("command-line");
+  const WorkingFolderKeeper keeper;
+  const std::string path = WriteTone(dir);
   const auto folder = std::filesystem::canonical(dir.dir);
-  r = RunScenario("wait 500\ndump\nwait 4000\ndump\nkey S\nkey Escape\nwait 100\nclick 102\nwait 500\ndump\n",
-                  1, {}, path);
+  const std::string script =
+      "wait 500\ndump\n"                                           // it plays
+      "wait 4000\ndump\n"                                          // frozen near its end
+      "key S\nkey Escape\nwait 100\nclick 102\nwait 500\ndump\n";  // stored, then live analysis
+  ScenarioResult r = RunScenario(script, 1, {}, path);
   const auto cwdDuringRun = std::filesystem::current_path();
-  std::filesystem::current_path(cwd);
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.dumps.size(), 3u);
   const json& playing = r.dumps[0];
+  ASSERT_FALSE(playing["sound"]["writes"].empty());
   EXPECT_EQ(std::tuple(playing["mode"]["FileSource"], playing["mode"]["Frozen"],
                        playing["paths"]["FileTitle"], playing["sound"]["writes"][0]["format"]["channels"]),
             std::tuple(1, 0, "tone.wav", 2));
